When a check on a sample scene run fails, the report is often useless. Most checks on logged lines print two search positions or a bare count, and none of what the game printed, although the run's temporary folder is already gone by then. In addition, just one of the three tests for proper starts looks at the run's summary, so the other two accept a run that exits with 0 without one. A failed check should show the run's whole output, and every proper start should have to name the scene in its summary. No existing check may become weaker.

These tests start the game as a separate process and get back a `GameRun`, which holds an exit code and one string with standard output and standard error together. When a check fails, that string is nearly all the evidence there is. `TempFolder` removes its folder when the object goes away, so the data and the generated script no longer exist by the time somebody reads the report. How useful a failure is therefore depends on what the check itself prints.

At present that varies from check to check. The exit code checks stream `r.output`, and so does the check for `c.named` among the refused starts. Most checks on logged lines compare `r.output.find(...)` with `std::string::npos` and stream nothing, or just a short label such as `format`. The checks that use `CountOccurrences` print a number, in one case with the text next to it, but not the output either.

Suppose the run never prints "Adapter: B is initialized.". `find` then returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. The source expression does show which text was wanted, but nothing shows what the game printed in its place. In the loop over the formats even the expression shows a variable, and only the streamed `format` tells the cases apart.

The opposite kind of check is no better. If "Scripted input: no UI object" turns up once, the present line reports that a count is 1 where 0 was expected. The rest of that log line probably says which click missed its target, and that is exactly what the reader needs. With the whole output in the report, the line can simply be read there.

The second weakness is in what gets checked. The test with the scripted clicks requires `scene=SampleScene` in the summary, while the test with the scripted adapters and the one with the silent network stop at the exit code and the log lines. A run that exits with 0 and prints the expected lines but no summary passes both of them today. For the silent network this matters most, because its point is that the run still gets to its end, and the summary is better proof of that than the exit code alone.

I could append `<< r.output` to each check and leave the rest as it is. That would repair the reports, but the useless pair of numbers would still come first, and the next check someone writes could forget the suffix again. A predicate that returns `::testing::AssertionResult` puts the explanation in one place and works with the ordinary macros. It is part of the test library already in use, so no new include is needed.

`Printed` takes the run and a text and says whether the text is in the output. I want it to carry a message in both outcomes, because the file has checks for absence as well as for presence. `EXPECT_FALSE` prints the message of a successful result, so an unwanted line is reported as "is in the output" and a missing one as "is not in the output", each followed by everything the run printed. The price is one copy of the output per check even when the check passes, which is small next to starting the game.

For the adapter example above, the new report reads "'Adapter: B is initialized.' is not in the output:" and then gives the full log. For the stray click it says that the text is in the output, with the log below it. The conditions themselves do not move: a count of at least 1 is the same as the text being found, and a count of 0 is the same as it not being found.

The exact count for the simulated network's init line has to stay a count. It demands exactly 1, so turning it into a presence check would let a second start through. I keep `EXPECT_EQ` with `CountOccurrences` there and only add the output after the existing message.

For proper starts, `PlayedTheScene` checks the exit code first and the summary second. If the silent network run ended with exit code 0 and an empty summary, the present test would pass, whereas the new one says that the summary '' does not name SampleScene and prints the output. I use it with `ASSERT_TRUE` at the point where the exit code is asserted now, since the remaining log checks mean little when the run did not get through. The clicks test then needs no summary check of its own at the end.

Requiring the summary in the other two tests should be safe. They go through the same `RunSample` as the clicks test, so the scene and the headless mode are identical and just the network and the service script differ. I still have to confirm it by running the tests, because a summary that depended on the network would show up right there. I leave the other summary fields alone, as I have no firm ground for expecting particular values in them.

Refused starts get the counterpart, `Refused`, which wants exit code 2 and an empty summary. Today these are two separate expectations with the text checks between them, and the one on `r.Summary().empty()` reports no more than false where true was expected. Since the helper returns at the first fault, a run with both a wrong exit code and a summary produces one message instead of two. Nothing is lost by that, because the summary line is part of the output that the message prints.

The loop over the refused starts stays a loop. It could become a parameterised test, which would give each case its own name, but the trace on `c.named` already says which case failed, and changing the test's structure does nothing for the reports. The text checks in it become `EXPECT_TRUE`, so a case that ends with the wrong exit code still tells whether its fault was named. The label "names the file" also stays, because the path alone does not explain why it is expected.

The comment at the top of the file has to follow, since it describes what proper starts must do and should now mention the summary and the complete output in reports. The tests themselves are the product here, so I plan no further tests for the helpers. What I do want to try once by hand is a wrong expected text, a text that is wrongly expected to be absent, and a wrong exit code, to see that each message reads well.

@@ -1,9 +1,10 @@
 /*
  * Starts the sample scene headless with scripted clicks, network choices and service scripts, and
- * judges each run by its exit code, output and summary. Runs that start properly must exit with 0
- * and log the expected SDK lines, even when the chosen network never answers. Starts with bad
- * outside input must exit with 2, name the fault and leave no summary. Each run keeps its data and
- * its generated script in a temporary folder.
+ * judges each run by its exit code, output and summary. Runs that start properly must exit with 0,
+ * name the scene in their summary and log the expected SDK lines, even when the chosen network
+ * never answers. Starts with bad outside input must exit with 2, name the fault and leave no
+ * summary. Each run keeps its data and its generated script in a temporary folder, which is gone
+ * after the test, so a failed check reports the whole output of its run.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +40,67 @@
                    " --input " + Quote(DataFile("sample-clicks.json")) + " " + extra);
 }
 
+// Whether the run printed the text. Both answers carry the text and the whole output, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Printed(const GameRun& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << r.output;
+}
+
+// Whether the run started properly and came to its end: it exits with 0 and its summary names the
+// scene.
+::testing::AssertionResult PlayedTheScene(const GameRun& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 0, output:\n" << r.output;
+    if (r.Summary().find("scene=SampleScene") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the summary '" << r.Summary() << "' does not name SampleScene, output:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start was refused: it exits with 2 and, because the refusal comes before the run
+// proper, leaves no summary line.
+::testing::AssertionResult Refused(const GameRun& r) {
+    if (r.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 2, output:\n" << r.output;
+    if (!r.Summary().empty())
+        return ::testing::AssertionFailure()
+               << "a refused start left the summary '" << r.Summary() << "', output:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleSceneRun, TheScriptedClicksReachTheBridgeAndTheSimulatedUnits) {
     TempFolder dir;
     GameRun r = RunSample(dir, "");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[Pelmar3rdLib]==> AdBridge Call Show Ad Reward!"), std::string::npos);
-    EXPECT_NE(r.output.find("[Pelmar3rdLib]==> Ad Reward_Base not loaded yet !"), std::string::npos);
+    ASSERT_TRUE(PlayedTheScene(r));
+    EXPECT_TRUE(Printed(r, "[Pelmar3rdLib]==> AdBridge Call Show Ad Reward!"));
+    EXPECT_TRUE(Printed(r, "[Pelmar3rdLib]==> Ad Reward_Base not loaded yet !"));
     for (const char* shown : {"==> Inter - inter-0 show! <==", "==> Aoa show! <==", "==> Banner show! <==", "==> MRecs show! <=="})
-        EXPECT_GE(CountOccurrences(r.output, shown), 1) << shown;
+        EXPECT_TRUE(Printed(r, shown));
     // A click whose target is missing only logs this line and would otherwise go unnoticed, so the
-    // count must be zero.
-    EXPECT_EQ(CountOccurrences(r.output, "Scripted input: no UI object"), 0);
-    EXPECT_EQ(r.output.find("Create ad unit QUAV.AdUnitModuleInter_Admob"), std::string::npos) << "the content's units stay on Base";
-    EXPECT_NE(r.Summary().find("scene=SampleScene"), std::string::npos) << r.Summary();
+    // line must be absent.
+    EXPECT_FALSE(Printed(r, "Scripted input: no UI object"));
+    EXPECT_FALSE(Printed(r, "Create ad unit QUAV.AdUnitModuleInter_Admob")) << "the content's units stay on Base";
 }
 
 TEST(SampleSceneRun, TheFirstNetworkStartsWithTheScriptedAdapters) {
     TempFolder dir;
     GameRun r = RunSample(dir, "--ad-network Admob --service-script " + Quote(DataFile("admob-adapters.json")));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("AdnetWork Admob init!"), std::string::npos);
-    EXPECT_NE(r.output.find("Admob sdk init done"), std::string::npos);
+    ASSERT_TRUE(PlayedTheScene(r));
+    EXPECT_TRUE(Printed(r, "AdnetWork Admob init!"));
+    EXPECT_TRUE(Printed(r, "Admob sdk init done"));
     // One adapter that is not ready does not hold back the network: the "init done" line is
     // expected in the same run.
-    EXPECT_NE(r.output.find("Adapter: A not ready."), std::string::npos);
-    EXPECT_NE(r.output.find("Adapter: B is initialized."), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Adapter: A not ready."));
+    EXPECT_TRUE(Printed(r, "Adapter: B is initialized."));
     // every unit moved to the first network, whose modules are asked for
     for (const char* format : {"Aoa", "Banner", "Inter", "Reward", "Native", "MRecs", "Collapse"})
-        EXPECT_NE(r.output.find(std::string("Create ad unit QUAV.AdUnitModule") + format + "_Admob"), std::string::npos) << format;
-    EXPECT_EQ(CountOccurrences(r.output, "AdnetWork Base init!"), 1) << "the simulated network starts too";
+        EXPECT_TRUE(Printed(r, std::string("Create ad unit QUAV.AdUnitModule") + format + "_Admob"));
+    // Exactly once: a second start of the simulated network would be a fault too.
+    EXPECT_EQ(CountOccurrences(r.output, "AdnetWork Base init!"), 1) << "the simulated network starts too, output:\n"
+                                                                     << r.output;
 }
 
 TEST(SampleSceneRun, AFirstNetworkThatNeverAnswersStaysUnfinished) {
@@ -76,10 +109,10 @@
                                    Quote(WriteScript(dir, R"({"admob": {"delivery": "never"}})")));
     // Silence from the network is no error for the game. The run plays all its frames and exits
     // with 0, with the init begun but neither of the two done lines logged.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("AdnetWork Admob init!"), std::string::npos);
-    EXPECT_EQ(r.output.find("Admob sdk init done"), std::string::npos);
-    EXPECT_EQ(r.output.find("AdnetWork Admob init done!"), std::string::npos);
+    ASSERT_TRUE(PlayedTheScene(r));
+    EXPECT_TRUE(Printed(r, "AdnetWork Admob init!"));
+    EXPECT_FALSE(Printed(r, "Admob sdk init done"));
+    EXPECT_FALSE(Printed(r, "AdnetWork Admob init done!"));
 }
 
 TEST(SampleSceneRun, ABadScriptOrNetworkStopsTheStartWithExitCodeTwo) {
@@ -122,15 +155,13 @@
         }
         GameRun r = RunGame("--headless --scene SampleScene --frames 5 --data-dir " + Quote((dir.path() / "data").string()) +
                             " " + args);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
+        EXPECT_TRUE(Refused(r));
+        EXPECT_TRUE(Printed(r, c.named));
         // The case with a bad network name has no script, so there is no file for the message to
         // name.
         if (c.script) {
-            EXPECT_NE(r.output.find(file), std::string::npos) << "names the file";
+            EXPECT_TRUE(Printed(r, file)) << "names the file";
         }
-        // The refusal comes before the run proper, so no summary line may appear.
-        EXPECT_TRUE(r.Summary().empty());
     }
 }
 
